A one-channel MRVBypassMixer driving a wider output does not treat the output channels alike. While the switch fades, only the first channel is blended, and with a delay line the settled dry state reaches only that channel too. We want the mono dry signal on every output channel, both during fades and once settled, with or without latency, so that bypassing a mono path never leaves channels processed or makes them jump.

processOutput has three ways of handing out the dry signal, and they disagree when the mixer has one channel and the output has more. Settled on dry without a delay line, it calls output.copyFrom(mDry, n), and copyFrom puts a mono source into every channel. Settled on dry with a delay line, it calls mDelay->read straight into output, and read serves only the channels that both the line and the buffer have, so just channel 0 becomes dry. In a fade, the loop runs to the minimum of the two channel counts, so again only channel 0 is touched.

Take a one-channel mixer without latency and a stereo output, with a dry sample of 0.8, a processed sample of 0.4 in both channels and a fade value of 0.25 on the way to dry. Channel 0 becomes 0.25 · 0.8 + 0.75 · 0.4 = 0.5, while channel 1 stays at 0.4. When the fade ends, copyFrom sets both channels to 0.8, so channel 1 jumps, which is what the fade exists to prevent. With the new lines both channels give 0.5 at that point. With a delay line, a delayed dry sample of 0.8 and the switch settled on dry, channel 1 currently keeps 0.4 for as long as the bypass lasts; afterwards it gets 0.8 like channel 0.

I decide once, at the top of processOutput, whether mDry has a single channel, and let the settled branch and the fade loop both follow that. In the settled branch I keep reading the delay line directly into output and then copy channel 0 to the others. Reading into mDry first and calling copyFrom would also work, but it would add a copy for every mixer, including those whose channel counts already match. In the fade loop the mono case runs over all output channels and takes mDry channel 0 each time. This is safe because the loop writes only to out, so mDry is still intact for the next channel, and the ramping, held and plain-copy paths need no change of their own.

Mixers with two or more channels keep the minimum of the counts, so any surplus output channels are still left alone; there is no obvious dry signal for them. A one-channel mixer with a one-channel output also behaves as before, since the copy loop starts at channel 1 and the fade loop runs once. That matters for the caller that keeps one switch per channel and passes single-channel views.

A test should use a one-channel mixer with a stereo output, fill both channels with the same processed signal and check that they stay equal through a fade in each direction and in the settled dry state, with latency 0 and with a non-zero latency. It should also compare them with the expected blend, since equality alone would pass if both were left processed. A two-channel mixer with a three-channel output should still leave the third channel untouched.

@@ -3,7 +3,7 @@
  * advances the switch, then processOutput reads the switch and rewrites the output in place. They
  * must run in that order with the same block length, since the second relies on what the first
  * stored. With a delay line, mDry is only scratch space; without one, it holds the block's dry
- * signal.
+ * signal. The dry signal of a one-channel mixer goes to every output channel, settled or fading.
  */
 #include "MRVBypassMixer.h"
 
@@ -53,12 +53,23 @@
 void MRVBypassMixer::processOutput(MRVChannelBuffer<float>& output, unsigned numSamples, unsigned latency)
 {
     const unsigned n = std::min(numSamples, mBlockSize);
+    // A mono dry signal lands on each output channel, as in MRVChannelBuffer::copyFrom; otherwise
+    // only the channels that both sides have are touched.
+    const bool monoDry = mDry.getNumChannels() == 1;
     if (!mSwitch.isSwitching())
     {
         if (mSwitch.mCurrent)
             return;
         if (mDelay)
+        {
             mDelay->read(latency, output, n);
+            if (monoDry)
+            {
+                // The delay line has filled channel 0 only.
+                for (unsigned c = 1; c < output.getNumChannels(); ++c)
+                    std::copy_n(output.getChannel(0), n, output.getChannel(c));
+            }
+        }
         else
             output.copyFrom(mDry, n);
         return;
@@ -70,11 +81,13 @@
     const MRVEasingFloat<float>& fade = mSwitch.mFade;
     const float* t = fade.mBuffer.data();
     const bool towardsDry = mSwitch.mCurrent; // fading from processed to dry
-    const unsigned channels = std::min(mDry.getNumChannels(), output.getNumChannels());
+    const unsigned channels = monoDry ? output.getNumChannels()
+                                      : std::min(mDry.getNumChannels(), output.getNumChannels());
     for (unsigned c = 0; c < channels; ++c)
     {
         float* out = output.getChannel(c);
-        const float* dry = mDry.getChannel(c);
+        // Only out is written below, so a mono dry channel can serve every pass.
+        const float* dry = mDry.getChannel(monoDry ? 0 : c);
         // The fade value is the progress towards the target in both directions: at 0.25 on the way
         // to dry, the output becomes a quarter dry and three quarters processed.
         if (fade.isRamping())
